The SCSI reads look at logical unit 0 of a target and ignore its other logical units. A card reader with several slots therefore shows up as one device, and a target whose unit 0 has no identifier looks absent. ListScsiDevices should list the further logical units of the targets it probes, marked with "(LUN n)", with at most eight lines per target followed by a count of the rest. The port and adapter records should name the lowest-numbered identified unit. Texts for unit 0 stay as they are. DeviceList keeps its size, so extra lines can displace later ones.

The device map has a level below the target: each "Target Id" key holds one or more "Logical Unit Id" keys, and each of those carries its own Identifier and Type. The present code fixes that last level to 0. targetText builds a path ending in "Logical Unit Id 0" and reads both values there, and the loop in ListScsiDevices builds the same path again by hand. Nothing in either place looks at which logical units exist.

This has two consequences. A target with several units is reported as though it had one, which is misleading for card readers, changers and disk enclosures. A target whose unit 0 has no Identifier is treated as empty even if unit 1 is a working disk: targetText returns an empty string, readPort turns that into "nicht vorhanden", and the listing skips the target through its isEmpty check.

Take a target with Identifier "Card Reader" and Type "DiskPeripheral" on units 0 and 1. Today the listing gets one line: the 11-character name padded to 32 characters, then "FESTPLATTE". With the new lines it gets that same line, followed by a second one with the same text and " (LUN 1)" at the end. The first line stays identical to the character, which matters because the tests compare listing lines as whole strings.

Now take a target that has only unit 2 with those values. Today targetText gives "", so Target0 of a port record becomes "nicht vorhanden". Afterwards targetText gives "Card Reader (FESTPLATTE) (LUN 2)", and the listing has a matching line. The placeholder then means that no unit of the target has an identifier, so I say that in a comment next to the assignment.

The simplest alternative is to count unit numbers upwards from 0 and stop at the first one that yields nothing. That fails in exactly the case where unit 0 is missing, and it also loses units behind a gap in the numbering. Probing a fixed range would cope with gaps, but it would miss higher numbers and read many keys that do not exist. subkeysOf already returns the names that are really there, so I enumerate the target's subkeys and read only those.

Enumeration brings two small duties. The first is to recognise the names: unitNumber accepts a name that starts with "Logical Unit Id ", in any letter case, followed by a decimal number, and returns -1 for everything else. The case-insensitive comparison matches the way the surrounding code treats bus and initiator names. The value path then uses the enumerated name itself, so nothing depends on rebuilding its spelling.

The second duty is order. The registry class promises only enumeration order, and that could put unit 10 before unit 2. unitsOf therefore sorts by the parsed number. Sorting also gives targetText a clear rule, because the first element is the lowest-numbered unit that has an identifier. If unit 0 has one, it is still the unit that the record names.

unitsOf becomes the single place that reads Identifier and Type, and both the record text and the listing line start from its result. The two formats remain separate. The records use TypeText with its parentheses, while the listing pads the name to 32 characters and writes the bare word. I move the listing format into deviceLine unchanged, including the forced blank after an identifier of 32 or more characters. Merging the two type mappings would be tempting, but the formats differ and this feature does not need it.

The marker comes from unitSuffix, which returns an empty string for unit 0 and " (LUN n)" otherwise. Marking unit 0 as well would be more uniform, but it would alter nearly every text that exists today. The marker ends in a closing parenthesis, so by the comment on TypeText, which takes a type ending in ")" as already formatted, a marked text should still pass through that function untouched. I would confirm this with one assertion.

The listing has limited room: kLastLine is 30, and the header tells callers that the list fills lines 1 to 30. A storage enclosure can expose dozens of units on one target, and listing all of them could use up the space for every later port. I therefore show at most eight units per target, the value of kUnitsPerTarget, which is the classic number of logical units per target on a parallel SCSI bus. If there are more, one line starting with "Weitere Einheiten:" gives the number left out, padded to the same 32-character column.

With ten identified units on one target, the present loop adds one line. The new loop adds the eight lowest-numbered units and then a line ending in 2. With exactly eight units there are eight lines and no count line, because the check is units.size() > shown. The cap does not remove the pressure on the list altogether: on a machine whose listing is already nearly full, extra unit lines can push later lines out. I accept that, because growing the list would break callers that rely on 31 entries.

The port and adapter records have one string per target, so they cannot hold several units. Joining all names into one string would change texts that callers compare today, so I only change which unit is chosen when unit 0 has no identifier. ReadScsiAdapters needs no new logic, since it already goes through targetText. Only its comment about empty targets has to say that any logical unit counts.

I leave the range of target ids in the listing alone. It still runs from 0 to one less than the number of subkeys of the bus, as the comment there explains. Whether sparse target numbers deserve the same treatment is a separate question about targets and not about units, and mixing the two would make a changed listing harder to attribute to one cause.

Tests should pin down a target with units 0 and 1, checking that the unit 0 line is unchanged and the second line carries " (LUN 1)". A target with only unit 2 should appear in the listing and in a port record. Units 2 and 10 together should come out in numeric order, and a unit without an identifier should produce no line. Eight and nine units cover the boundary of the cap, with the count line showing 1 in the second case. The existing checks for single-unit devices and for "nicht vorhanden" on an absent target should hold as they are.

@@ -5,10 +5,16 @@
  * store placeholder texts otherwise. ReadScsiAdapters looks for initiator ids 0, 7 or 15 instead,
  * and ListScsiDevices rebuilds DeviceList from every bus holding any of the four ids. The records
  * keep their contents until the next read overwrites them.
+ *
+ * A target can have several logical units. The port and adapter records name the lowest-numbered
+ * one with an identifier, DeviceList has a line for each up to kUnitsPerTarget. Units other than 0
+ * are marked with " (LUN n)".
  */
 #include "diag/engine/SCSI.h"
 
 #include "diag/engine/Registry.h"
+
+#include <algorithm>
 
 namespace kestrim::SCSI {
 namespace {
@@ -16,6 +22,17 @@
 const QString kScsi = QStringLiteral("HARDWARE\\Devicemap\\Scsi\\");
 // DeviceList holds kLastLine + 1 entries so lines can be numbered from 1; entry 0 stays empty.
 constexpr int kLastLine = 30;
+// Logical units listed per target; the rest are only counted, so that one large enclosure does not
+// fill DeviceList on its own.
+constexpr int kUnitsPerTarget = 8;
+const QString kUnitPrefix = QStringLiteral("Logical Unit Id ");
+
+// A logical unit with an identifier.
+struct LogicalUnit {
+    int number = 0;
+    QString identifier;
+    QString type;
+};
 
 QString valueOf(const QString& key, const QString& name) {
     return Registry().GetRegistryValue(key, name, hive::HKEY_LOCAL_MACHINE).toString();
@@ -35,12 +52,56 @@
     return false;
 }
 
-// Identifier + type text of a target's first logical unit; "" without one.
+// The number of a "Logical Unit Id n" subkey; -1 for any other name.
+int unitNumber(const QString& name) {
+    if (!name.startsWith(kUnitPrefix, Qt::CaseInsensitive)) return -1;
+    bool ok = false;
+    const int number = name.mid(kUnitPrefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The logical units of a target that have an identifier, lowest number first.
+QList<LogicalUnit> unitsOf(const QString& busKey, int target) {
+    const QString targetKey = busKey + QStringLiteral("Target Id %1\\").arg(target);
+    QList<LogicalUnit> units;
+    for (const QString& name : subkeysOf(targetKey)) {
+        const int number = unitNumber(name);
+        if (number < 0) continue;
+        const QString unitKey = targetKey + name + QLatin1Char('\\');
+        const QString identifier = valueOf(unitKey, QStringLiteral("Identifier"));
+        if (identifier.isEmpty()) continue;
+        units.append(LogicalUnit{number, identifier, valueOf(unitKey, QStringLiteral("Type"))});
+    }
+    // Enumeration order need not be numeric: "10" can come before "2".
+    std::sort(units.begin(), units.end(),
+              [](const LogicalUnit& a, const LogicalUnit& b) { return a.number < b.number; });
+    return units;
+}
+
+// " (LUN n)"; "" for unit 0, whose texts carry no mark.
+QString unitSuffix(int number) {
+    return number == 0 ? QString() : QStringLiteral(" (LUN %1)").arg(number);
+}
+
+// The DeviceList line of a logical unit: identifier, type from column 33, mark.
+QString deviceLine(const LogicalUnit& unit) {
+    QString text = unit.identifier.leftJustified(32, QLatin1Char(' '));
+    // An identifier of 32 or more characters is not cut, so one blank is forced before the type.
+    if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    if (unit.type == QLatin1String("DiskPeripheral")) text += QStringLiteral("FESTPLATTE");
+    else if (unit.type == QLatin1String("CdRomPeripheral")) text += QStringLiteral("CDROM");
+    else if (unit.type == QLatin1String("TapePeripheral")) text += QStringLiteral("TAPE");
+    else text += unit.type;
+    return text + unitSuffix(unit.number);
+}
+
+// Identifier + type text of a target's lowest-numbered logical unit with an identifier, marked if
+// that is not unit 0; "" without one.
 QString targetText(const QString& busKey, int target) {
-    // Only logical unit 0 of a target is read.
-    const QString unit = busKey + QStringLiteral("Target Id %1\\Logical Unit Id 0\\").arg(target);
-    const QString identifier = valueOf(unit, QStringLiteral("Identifier"));
-    return identifier.isEmpty() ? QString() : identifier + TypeText(valueOf(unit, QStringLiteral("Type")));
+    const QList<LogicalUnit> units = unitsOf(busKey, target);
+    if (units.isEmpty()) return QString();
+    const LogicalUnit& unit = units.first();
+    return unit.identifier + TypeText(unit.type) + unitSuffix(unit.number);
 }
 
 bool readPort(int number, ScsiPortRecord& record) {
@@ -60,6 +121,7 @@
     const QString bus = port + QStringLiteral("Scsi Bus 0\\");
     record.Target0 = targetText(bus, 0);
     record.Target1 = targetText(bus, 1);
+    // A target counts as missing only when none of its logical units has an identifier.
     if (record.Target0.isEmpty()) record.Target0 = missing;
     if (record.Target1.isEmpty()) record.Target1 = missing;
     return true;
@@ -115,7 +177,7 @@
                       {QStringLiteral("Initiator Id 0"), QStringLiteral("Initiator Id 7"), QStringLiteral("Initiator Id 15")}))
             continue;
         // Every matching port overwrites the same record, so the last match wins; targets 0 to 15
-        // without an identifier are left empty.
+        // without an identifier on any logical unit are left empty.
         ScsiAdapterRecord& record = Adapter();
         record.DeviceName = valueOf(portKey, QStringLiteral("DeviceName"));
         record.Driver = valueOf(portKey, QStringLiteral("Driver"));
@@ -147,21 +209,15 @@
             if (bus.compare(QLatin1String("Scsi Bus 0"), Qt::CaseInsensitive) == 0 && !description.isEmpty())
                 add(QStringLiteral("Beschreibung:   ") + description);
             // The target ids probed run from 0 up to one less than the bus's subkey count,
-            // initiator entries included; ids with no identifier are skipped.
+            // initiator entries included; ids with no identified logical unit add no line.
             for (int target = 0; target < children.size(); ++target) {
-                const QString unit = busKey + QStringLiteral("Target Id %1\\Logical Unit Id 0\\").arg(target);
-                const QString identifier = valueOf(unit, QStringLiteral("Identifier"));
-                if (identifier.isEmpty()) continue;
-                QString text = identifier.leftJustified(32, QLatin1Char(' '));
-                // An identifier of 32 or more characters is not cut, so one blank is forced before
-                // the type.
-                if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
-                const QString type = valueOf(unit, QStringLiteral("Type"));
-                if (type == QLatin1String("DiskPeripheral")) text += QStringLiteral("FESTPLATTE");
-                else if (type == QLatin1String("CdRomPeripheral")) text += QStringLiteral("CDROM");
-                else if (type == QLatin1String("TapePeripheral")) text += QStringLiteral("TAPE");
-                else text += type;
-                add(text);
+                const QList<LogicalUnit> units = unitsOf(busKey, target);
+                const int shown = std::min(static_cast<int>(units.size()), kUnitsPerTarget);
+                for (int i = 0; i < shown; ++i)
+                    add(deviceLine(units[i]));
+                // One line gives the number of units left out.
+                if (units.size() > shown)
+                    add(QStringLiteral("Weitere Einheiten:              ") + QString::number(units.size() - shown));
             }
         }
         const QString driver = valueOf(portKey, QStringLiteral("Driver"));
